The call state tests leave out what happens when a service method lets go of its reply handle without answering. The only service here whose response fails to serialize always sends an error afterwards, so the runtime's own no-reply error is checked neither in its text form nor over a real call. Please cover a failed send followed by a dropped handle, the text of that error, and which calls get the error when one handle is moved over another. If this broke, a caller would wait for its deadline instead of learning of the failure at once.

The reply handle promises more than these tests hold it to. In `service.h`, a `reply` that is destroyed with its channel still in place sends `NO_REPLY` with `kNoReplyText`, and its move assignment does the same for the call it held before. The service in this file, `StrictServiceImpl`, comes close to that behaviour but never reaches it: `Loose` catches `invalid_message_error` and always goes on to `send_error(7, error.what())`, so the handle is always answered when it is destroyed.

The gap matters because of how it would fail. If the destructor stopped answering, a blocking call with a deadline of 5000 would still end with an `rpc_error`, only much later and with a different status. A test that merely expects an exception would accept that. The check therefore has to look at the status and the code, not just at the fact that something was thrown.

For the call over a real server I want to reuse `StrictServiceImpl` rather than write a second service. Its failed `send()` is the most interesting moment to drop a handle, since the handle has already been used once by then. A public `drop` flag, false at first, lets the test switch the behaviour between two calls on the same server and stub. A constructor argument would need a second service object and a second registration for the same result.

The flag is written by the test thread and read by a worker, so it is a `std::atomic<bool>`. The order is safe as well. The first `Loose` call reads the flag before it sends its error, and the test sets the flag only after that error has come back. With the flag false, the caller gets code 7 and "Invalid response message" as it does now. With the flag true, the same request gives `APPLICATION_ERROR`, code -6 and the text in `kNoReplyText`.

The existing comment in `Loose` says that a `send()` that throws has not used up the reply. At present this is shown only indirectly, by the later `send_error` going through. I can state it directly with `replied()`: false after the failed `send()`, true after the error has been sent. The second check runs after the caller may already have its answer, so I have to be sure that the test is still alive at that point. The destructor of `server` waits for requests that are being dispatched, so the check completes before the test body is left, and a short comment should say so.

The text form belongs in the table of outcomes. That table already has an application error with a message, code -5 with "Method Ping() not implemented.", but no row for the dropped call. A row with `NO_REPLY` and `kNoReplyText` gives "status: APPLICATION_ERROR(-6): The service dropped the call without answering.". I take the inputs from the named constants and write the expected string out in full, so a change to either constant shows up as a failure instead of moving both sides together.

Moving handles is harder to pin down through a server. If a moved-from handle wrongly sent a second answer, the client would probably ignore it, because its call has already ended, and the test would pass all the same. What has to be observed is the number of answers that leave the handle. `server_channel` is a small abstract class, so a channel that records each answer's code in a vector shows exactly that, with no threads and no waiting.

The example I have in mind uses two handles, `source` and `target`, each with its own record. After `target = std::move(source)`, the record of the call that `target` held before must contain exactly one `NO_REPLY`, while the record of the call taken over must still be empty. Once both handles are out of scope, that second record must also hold exactly one `NO_REPLY`. Two entries would mean that the emptied `source` had answered too, and none would mean that the call was lost.

The recording channel also has to implement `send` and `send_raw`, which this scenario never expects to run. Leaving them empty would hide a stray OK reply, so both record `NO_ERROR` instead, and any such reply makes the comparison with the expected vector fail. I do not compare the message text here, because the call through the server already covers it.

None of this needs a change to the runtime, since the headers already describe every behaviour that I check. The existing expectations stay as they are, including code 7 for the reported failure. Two comments do need to follow. The one at the top should mention the reply handle among the subjects, and the one above `StrictServiceImpl` must no longer say that the service simply reports what was thrown, because with the flag set it does not.

@@ -1,5 +1,5 @@
-// The call state, its text form, the exceptions, the closures and the
-// completion latch.
+// The call state, its text form, the exceptions, the reply handle, the
+// closures and the completion latch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,8 @@
       {rpcz::status::APPLICATION_ERROR, -2, "", "status: APPLICATION_ERROR(-2)"},
       {rpcz::status::APPLICATION_ERROR, -5, "Method Ping() not implemented.",
        "status: APPLICATION_ERROR(-5): Method Ping() not implemented."},
+      {rpcz::status::APPLICATION_ERROR, rpcz::application_error::NO_REPLY, rpcz::kNoReplyText,
+       "status: APPLICATION_ERROR(-6): The service dropped the call without answering."},
       {rpcz::status::TERMINATED, 0, "", "status: TERMINATED"},
   };
   for (const Case& c : cases) {
@@ -123,7 +125,8 @@
 namespace {
 
 // Answers Loose with a message that cannot be serialized (a required field
-// is missing) and reports what the reply handle threw.
+// is missing). Then it reports what the reply handle threw or, while drop is
+// set, lets the handle go without an answer.
 class StrictServiceImpl : public rpcz_strict::StrictService {
  public:
   void Loose(const rpcz_strict::Other&, rpcz::reply<rpcz_strict::StrictMessage> response) override {
@@ -131,10 +134,16 @@
       response.send(rpcz_strict::StrictMessage());
     } catch (const rpcz::invalid_message_error& error) {
       // A send() that throws has not used up the reply, so an error can still go out through the
-      // same handle. Without it the caller would learn nothing until its deadline.
+      // same handle.
+      EXPECT_FALSE(response.replied());
+      if (drop) return;
       response.send_error(7, error.what());
+      // The caller may have its answer by now, but the server's destructor waits for this method.
+      EXPECT_TRUE(response.replied());
     }
   }
+
+  std::atomic<bool> drop{false};
 };
 
 }  // namespace
@@ -169,6 +178,18 @@
   } catch (const rpcz::rpc_error& error) {
     EXPECT_EQ(7, error.get_application_error_code());
     EXPECT_EQ("Invalid response message", error.get_error_message());
+  }
+
+  service.drop = true;
+  try {
+    // Only the handle's destructor answers this call. Without that answer the status would be
+    // DEADLINE_EXCEEDED.
+    stub.Loose(rpcz_strict::Other(), &response, 5000);
+    FAIL();
+  } catch (const rpcz::rpc_error& error) {
+    EXPECT_EQ(rpcz::status::APPLICATION_ERROR, error.get_status());
+    EXPECT_EQ(rpcz::application_error::NO_REPLY, error.get_application_error_code());
+    EXPECT_EQ(rpcz::kNoReplyText, error.get_error_message());
   }
 }
 
@@ -210,6 +231,42 @@
             &service.GetResponsePrototype(descriptor->method(1)));
 }
 
+namespace {
+
+// Records the code of each answer, NO_ERROR for an OK one, so that a reply
+// handle can be checked without a server.
+class RecordingChannel : public rpcz::server_channel {
+ public:
+  explicit RecordingChannel(std::vector<int>* codes) : codes_(codes) {}
+  void send(const google::protobuf::Message&) override { send_raw(""); }
+  void send_error(int code, const std::string&) override { codes_->push_back(code); }
+  void send_raw(const std::string&) override {
+    codes_->push_back(rpcz::application_error::NO_ERROR);
+  }
+
+ private:
+  std::vector<int>* codes_;
+};
+
+}  // namespace
+
+TEST(Reply, MovedAndDroppedHandlesAnswerEachCallOnce) {
+  typedef rpcz::reply<zarv::rpcz_test::EchoResponse> echo_reply;
+  const std::vector<int> no_reply = {rpcz::application_error::NO_REPLY};
+  std::vector<int> kept;
+  std::vector<int> replaced;
+  {
+    echo_reply source(std::make_unique<RecordingChannel>(&kept));
+    echo_reply target(std::make_unique<RecordingChannel>(&replaced));
+    target = std::move(source);
+    // The call that target held before ends at once; the one it took over stays open.
+    EXPECT_EQ(no_reply, replaced);
+    EXPECT_TRUE(kept.empty());
+  }
+  // One entry and not two: the emptied source had nothing left to answer.
+  EXPECT_EQ(no_reply, kept);
+}
+
 // The latch wakes every waiter, stays signalled, and may be destroyed by a
 // waiter the moment wait() returns while the signaller is still inside
 // signal().
